Loading a device profile reports only the first entry that a store refuses. Someone with two mistakes in a profile has to fix one, run again, and only then learns of the next. Other problems are hidden: a malformed "bluetooth" object is dropped and the load still succeeds, and a profile or "device" entry that is not an object fails without a message when loaded directly. One load should report each refused entry, count a refused "bluetooth" object as a failure, and always explain a failure. Entries that read correctly should still be applied, even after a refused one. A lone store message should keep its wording.

loadProfile passes one section to each store. The stores that can refuse their entry sit in one long condition: music, photos, privacy, calendar and network are chained with ||, and health follows in a condition of its own. The first load that answers false ends the function. The message the caller gets is the one that store wrote into error, and the stores after it are not called at all.

That is the cause of the one-mistake-per-run experience. The short circuit is convenient because each store writes directly into the caller's error and only one of them ever gets to fail. The cost falls on the person writing the profile, who has no way of knowing whether the reported entry is the only bad one.

Take a profile whose device object is {"brightness": 0.3, "network": {"link": "4g"}, "health": 5}. "4g" is not a link name the network store knows, and health requires an object. Today brightness becomes 0.3, the network load refuses, and the function returns false with the network message. The health entry is never looked at. With the new code brightness is still 0.3, the result is still false, and error holds the network message, then "; ", then the health message.

The Bluetooth line has a different fault. m_bluetooth.load(bluetooth) returns a bool and can produce a message, yet the call ignores the result and does not pass a message pointer. A fixture object that the store finds malformed leaves the old peripherals in place while the profile load goes on as if nothing had happened. A developer then sees a scan that finds the wrong devices and has no hint why. I treat this refusal like any other, so it makes the load fail with the store's message.

The two shape checks are silent as well. A profile value that is not an object, and a "device" entry that is not one, both return false without touching error. loadProfileNamed works around this by presetting problem to the text about the "device" entry before it calls loadProfile. That helps only callers of the named form, and the preset text would be wrong if the whole value were the thing that is not an object.

For the fix I want each store to write into a text of its own. Passing the caller's error to every store in turn would not work, because a later refusal would overwrite an earlier one. It would also be awkward for callers that pass no error pointer, since the load still has to remember that something failed. So I add a small helper, SectionProblems, whose check function runs one load with a fresh string and keeps that string if the load answers false. Whether the profile loaded is then simply whether the list is empty.

An alternative is to keep the chain and switch to the non-short-circuiting | on the bools. The order of evaluation of the operands would then be unspecified, and the message problem would remain. Another is to validate all sections before applying any of them, which would also give an all-or-nothing load. The calls here offer only load, which checks and applies in one step, so that would need new operations on the stores. Collecting the messages solves the reporting problem with what the stores already offer.

The visible consequence is that sections after a refused one are now applied. Before, they kept whatever state they had. There was no rollback before either, so a false result already meant a partly loaded device, and a caller could not rely on its state. Since both behaviours leave a mixed state, I prefer the one that finds all the mistakes. The comment above loadProfile describes the old rule, that the sections before the refusal stay applied, so it has to state the new one.

The wording of a single refusal matters, because tests and tools may look for a store's text. With one message in the list, the joined text is that message exactly, without a prefix or separator. Only two or more messages bring in "; ". They come out in loading order, with Bluetooth first because its section is read before the others, then music, photos, privacy, calendar, network and health.

A store could in principle answer false and leave its message empty. Added as it is, that would produce a failure with nothing to read, or a stray separator in a joined text. In that case check falls back to a sentence that names the section's key. I expect this to be rare, because these loads take a message pointer precisely to explain a refusal, but it makes the promise of a message independent of each store's care.

Two conditions stay as they are. Health is still skipped when its section is null, so samples loaded earlier survive a profile without that entry. Bluetooth is still loaded only when the section is an object, so a profile without one leaves the current peripherals alone. What changes is only what happens when the store is called and says no.

The null-safe way to set a message already exists as the fail lambda inside loadProfileNamed, and loadProfile now needs the same thing in three places. I turn it into one file-local function, failWith, which takes the error pointer and the message and returns false. With loadProfile always supplying a message, the preset text in loadProfileNamed has no purpose, and neither does the comment that explains it. A named profile whose "device" entry is not an object still yields the same text after the "device profile " prefix and the path. If a direct caller passes an array as the profile, it gets false and an untouched error today; afterwards error reads "the profile is not an object".

On the calling side, the shell and the host both pass a string to loadProfileNamed, so a joined message reaches them through the same argument as before. The one new way for them to fail is a profile with a malformed "bluetooth" object. The profiles that come with the program are probably well formed, but loading each of them once is worth doing, because a fault there has been silent until now.

A test should load a profile with a bad network and a bad health entry and find both messages in order, and check that a good entry between or after refused ones is applied. It should pin down that a single refusal gives exactly the text the store gives when called on its own. Further cases are a malformed "bluetooth" object that fails with a message and keeps the earlier peripherals, a non-object profile and a non-object "device" entry with their texts, and a refused load without an error pointer, which must simply return false.

@@ -3,7 +3,9 @@
  * loadProfileNamed finds and parses a profile file, then hands the parsed value and its directory
  * to loadProfile, which passes one section to each store and sets the plain fields itself. Loading
  * lays a profile over the current state, so a caller that wants only the profile's values calls
- * reset first. Failures come back as false, with a message where one is available.
+ * reset first. Failures come back as false with a message. A section that its store refuses does
+ * not keep the other sections from loading; the message then holds what each refusing store said,
+ * so that one run shows a profile's author all of them.
  */
 #include "platform/device/SimulatedDevice.h"
 
@@ -14,8 +16,56 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// Stores the message where the caller asked for one; always false, for the caller to return.
+bool failWith(std::string* error, std::string message)
+{
+    if (error)
+        *error = std::move(message);
+    return false;
+}
+
+// What the stores said about the sections of one profile that they refused, in loading order.
+class SectionProblems {
+public:
+    // Calls `load` with a message text of its own, so that one store's message cannot overwrite
+    // another's. A store that refuses without a message is reported by its section's key.
+    template <typename Load> void check(const char* key, Load load)
+    {
+        std::string message;
+        if (load(&message))
+            return;
+        if (message.empty())
+            message = "the \"" + std::string(key) + "\" entry cannot be read";
+        m_messages.push_back(std::move(message));
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // A single message comes out as its store wrote it; several are joined with "; ".
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& message : m_messages) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+} // namespace
 
 SimulatedDevice& SimulatedDevice::shared()
 {
@@ -41,18 +91,19 @@
     base::NotificationCenter::defaultCenter().post(ScreenCapturedDidChangeNotification);
 }
 
-// Sections are applied in order with no rollback: when a later store refuses its entry, the
-// sections before it stay applied.
+// Sections are applied in order with no rollback: when a store refuses its entry, the sections
+// before it stay applied and those after it are still loaded. The answer is then false, with the
+// messages of all refusing stores in `error`.
 bool SimulatedDevice::loadProfile(const base::Value& profile, std::string* error, const std::string& folder)
 {
     if (!profile.is_object())
-        return false;
+        return failWith(error, "the profile is not an object");
     const base::Value* json = &profile;
     // Accepts either shape: {"device": {"brightness": 0.3}} steps into the inner object, while
     // {"brightness": 0.3} is taken as the device object itself.
     if (auto inner = profile.find("device"); inner != profile.end()) {
         if (!inner->is_object())
-            return false;
+            return failWith(error, "the \"device\" entry is not an object");
         json = &*inner;
     } else if (profile.contains("screen") || profile.contains("identifier")) {
         return true; // a profile without device state: the built-in one stays
@@ -72,36 +123,46 @@
     m_camera.load(section("camera"));
     m_documentPicker.load(section("documents"));
     m_contacts.load(section("contacts"));
+    SectionProblems problems;
     // Without an object here the current peripherals stay, since load replaces the whole world.
+    // They also stay when the store refuses the object, which is reported like any refusal.
     if (const auto& bluetooth = section("bluetooth"); bluetooth.is_object())
-        m_bluetooth.load(bluetooth);
+        problems.check("bluetooth",
+            [&](std::string* message) { return m_bluetooth.load(bluetooth, message); });
     if (const auto& brightness = section("brightness"); brightness.is_number())
         setBrightness(brightness.get<double>());
     if (const auto& voiceOver = section("voiceOver"); voiceOver.is_boolean())
         m_voiceOver = voiceOver.get<bool>();
     if (const auto& torch = section("torch"); torch.is_boolean())
         m_hasTorch = torch.get<bool>();
-    // The stores only tests filled before: an entry that does not read stops the load with its
-    // store's message.
-    if (!m_musicLibrary.load(section("music"), folder, error)
-        || !m_photoLibrary.load(section("photos"), folder, error)
-        || !m_privacyDetails.load(section("privacy"), error) || !m_calendar.load(section("calendar"), error)
-        || !NetworkInterfaces::shared().load(section("network"), error))
-        return false;
+    // Each of these stores can refuse its entry. A refusal is noted and the next store is still
+    // called, so one load finds every entry that does not read.
+    problems.check("music", [&](std::string* message) {
+        return m_musicLibrary.load(section("music"), folder, message);
+    });
+    problems.check("photos", [&](std::string* message) {
+        return m_photoLibrary.load(section("photos"), folder, message);
+    });
+    problems.check("privacy", [&](std::string* message) {
+        return m_privacyDetails.load(section("privacy"), message);
+    });
+    problems.check("calendar", [&](std::string* message) {
+        return m_calendar.load(section("calendar"), message);
+    });
+    problems.check("network", [&](std::string* message) {
+        return NetworkInterfaces::shared().load(section("network"), message);
+    });
     // Health is skipped when absent, so samples loaded earlier survive a profile that has no such
     // entry.
-    if (const auto& health = section("health"); !health.is_null() && !m_health.load(health, error))
-        return false;
+    if (const auto& health = section("health"); !health.is_null())
+        problems.check("health", [&](std::string* message) { return m_health.load(health, message); });
+    if (!problems.empty())
+        return failWith(error, problems.text());
     return true;
 }
 
 bool SimulatedDevice::loadProfileNamed(const std::string& identifier, std::string* error)
 {
-    auto fail = [error](std::string message) {
-        if (error)
-            *error = std::move(message);
-        return false;
-    };
     if (!ui::DeviceProfile::named(identifier, error))
         return false;
     // The first directory that has the file decides: one that cannot be read or parsed ends the
@@ -112,18 +173,16 @@
             continue;
         auto text = base::FileUtils::readText(path);
         if (!text)
-            return fail(text.error());
+            return failWith(error, text.error());
         base::Value json = base::parseJSON(*text);
         if (json.is_discarded())
-            return fail("device profile " + path + ": not JSON");
-        // Preset because loadProfile returns false without a message when the value is not an
-        // object; a store's own message overwrites it.
-        std::string problem = "the \"device\" entry is not an object";
+            return failWith(error, "device profile " + path + ": not JSON");
+        std::string problem;
         if (!loadProfile(json, &problem, directory))
-            return fail("device profile " + path + ": " + problem);
+            return failWith(error, "device profile " + path + ": " + problem);
         return true;
     }
-    return fail("no device profile named " + identifier);
+    return failWith(error, "no device profile named " + identifier);
 }
 
 void SimulatedDevice::reset()
